A packet map whose keys are all neither integers nor strings converts to an empty SD_MAP, while an empty packet map converts to SD_NONE. Both carry no entries, so both should convert to SD_NONE, including when nested, so receivers see one form.

In the PD_TYPE_MAP case, PacketDataToSmartData tests emptiness on the packet's own entries, before it knows which of them a message can hold. The loop then leaves out every entry whose key is neither PD_TYPE_INT nor PD_TYPE_STRING. When that applies to all entries, out stays empty, yet it is still wrapped as an SD_MAP. The conversion is documented to turn empty maps into SD_NONE, and the network manager sends its result directly, so the difference reaches the receiver.

Take a map holding only 1.5 → 2. Today entries.empty() is false, the loop breaks at the first key, and the result is an SD_MAP with zero entries; with the new check it is SD_NONE. A map holding 7 → 3 and 1.5 → 2 gives a map with just 7 → 3 both before and after. Values go through the same function, so a map of 1 → {1.5 → 2} now has none under key 1 instead of an empty map.

I could test out.empty() after the loop, but the key order already gives the answer earlier. Integer and string keys sort before all others, which is also why the loop may break at the first foreign key. If the first key is not one a message can hold, no key is, so the existing early return can cover this case. The early return and the loop then depend on the same rule, so I put it in one small predicate, isMessageKey, and let the loop break on it. After that check only integers and strings remain, and a plain else is enough for the string branch.

The origin shortcut is unaffected: a map that came from a message has only integer or string keys, so it passes the new check and still returns its origin. Tests should pin down SD_NONE for a map with only float keys, the same for such a map nested as a value, and a mixed map that keeps its integer and string entries. The caller-visible difference is that such a packet is now sent as none rather than as an empty map.

@@ -88,6 +88,12 @@
   }
 }
 
+// True for the keys a message map can hold. They sort before all other packet keys: a map
+// whose first key is not one of them has no entry to convert.
+bool isMessageKey(const PacketData& key) {
+  return key.getType() == PD_TYPE_INT || key.getType() == PD_TYPE_STRING;
+}
+
 }  // namespace
 
 codec::SmartData PacketDataToSmartData(const PacketData& from) {
@@ -111,20 +117,20 @@
     case PD_TYPE_MAP: {
       const PacketMap* map = from.map();
       const PacketMap::MapType& entries = map->entries();
-      if (entries.empty()) return codec::SmartData();
+      // A map that would lose all its entries is as good as empty.
+      if (entries.empty() || !isMessageKey(entries.front().first)) return codec::SmartData();
       if (map->origin().GetType() != codec::SmartData::SD_NONE) return map->origin();
       codec::SDMap out;
       for (const auto& kv : entries) {
+        if (!isMessageKey(kv.first)) break;  // every later key is of another type too
         // Entries come in packet-key order, which for integers and strings is MapKey's.
         if (kv.first.getType() == PD_TYPE_INT) {
           out.emplace_hint(out.end(), codec::MapKey(kv.first.getInt()), PacketDataToSmartData(kv.second));
-        } else if (kv.first.getType() == PD_TYPE_STRING) {
+        } else {
           out.emplace_hint(
               out.end(),
               codec::MapKey(kv.first.getString(), static_cast<int>(kv.first.getStringLength()), false),
               PacketDataToSmartData(kv.second));
-        } else {
-          break;  // every later key is of another type too
         }
       }
       return codec::SmartData(std::move(out));
